The first use of a data folder is fragile. If the process dies while `secret.key` is being created, an empty or partial file can stay behind, and later starts report it as too short instead of making a key. If two processes start on the same empty folder, one can fail because the file exists, or read it half-written. Where the file system has hard links, the key file should appear only when complete, and whoever loses the race should use the winner's key. Folders without hard links keep working, existing keys are never replaced, and a new key file should survive a power cut where folders can be synced.

`create` opens `secret.key` under its final name with `O_EXCL` and only then writes the 64 hex digits and the newline and calls `fsync`. Between the `open` and the end of the write, the name exists but the content does not. Any reader that arrives in that window sees a file that is present and incomplete, and `load` has no means of telling that state from real damage.

The error branch after `fchmod`, `writeAll` and `fsync` removes the partial file, but it runs only when a call returns a failure. If the process is killed just after the `open`, nothing cleans up. On the next start `readFile` answers an engaged optional holding an empty string, `TrimSpace` leaves it empty, and `load` returns `tooShort(path)`. That branch deliberately never replaces an existing file, so each later attempt ends the same way until somebody deletes the file by hand, although no value was ever sealed with that key.

The second case is a race. The mutex serialises threads that share a `KeyState`, but not two processes, nor two boxes made separately for the same folder. Suppose A and B both find no file. A creates it, and B's `open` then fails with `EEXIST`, so B returns "open /x/secret.key: file exists" although a perfectly good key is there. If B reads a little later, while A has not yet written anything, it gets the too-short error instead. Since `key` stays empty after a failure, a retry can succeed, but the server's sealing callers would already have passed the error on.

I want the final name to appear only together with complete content. So `create` writes to a temporary name beside the key file, syncs and closes it, and then gives it the final name with `link`. `rename` is the more familiar choice, but it silently replaces an existing target, and replacing a key makes everything sealed under it unreadable. `link` fails with `EEXIST` when the name is taken, which keeps the guarantee that `O_EXCL` gives today. The temporary suffix is random rather than a process id, because a leftover from a crash could otherwise collide with a later process that has the same id, which is quite likely in a container.

Losing the race is then no error. `create` returns an `Err` instead of the key text and treats `EEXIST` from `link` as success. `load` reads the file back in either case, so winner and loser hash the same bytes. I prefer this to handing back the generated text, because the loser's own text is the wrong one. It also puts created and existing files through the same trimming and the same length check, so the comment about two paths hashing the same digits gives way to a simpler one.

With the new lines the two examples come out differently. A process killed before the `link` leaves at most a stray file ending in `.tmp`, which `load` never looks at. The next start finds no `secret.key` and creates one normally. In the race, B's `link` gives `EEXIST`, B removes its temporary file, reads A's 64 digits and continues with A's key.

Not every file system supports hard links, and such a data folder works today. When `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `create` therefore calls itself with `inPlace` set and writes exclusively under the final name, as it does now. The crash window and the `EEXIST` error remain there, which I accept because the alternative is refusing to start on those folders. Other `link` failures are reported under a "link" text.

The comment says that the key must reach the disk before any sealed value does, but `fsync` on the file does not necessarily make its directory entry durable. I sync the parent folder after the name is in place, also when another process won, since that process may not have reached its own sync yet. I ignore failures here: some file systems cannot sync a folder, and a folder may be writable without being readable. Reporting an error would achieve little anyway, because the next call would simply read the file that is already there.

Some details need care. Failures of `open`, `write` and `close` keep naming `path` rather than the temporary file, so a missing or read-only folder gives the same text as before. A failing `close` now also unlinks the file. A symbolic link that points nowhere opens as missing yet blocks creation, and today that ends in "file exists". After the read-back I return that same error, so `load` never dereferences an empty optional.

A test should pin down that a first `Encrypt` leaves exactly one entry in the folder, `secret.key`, with 65 bytes and mode 0600. Two separate boxes on one empty folder, used from several threads at once, should all succeed and open each other's values when their labels match. An empty `secret.key` that is already there must still be reported and left untouched, and `Decrypt` on an empty folder must still create nothing.

@@ -107,7 +107,8 @@
   // The AES key, loading it (and creating the key file when mayCreate) on first use.
   Result<std::string> load(bool mayCreate) {
     // Held through file reading and creation, so threads that race on first use end up with one
-    // key: the later ones find it cached.
+    // key: the later ones find it cached. Races with another process or KeyState are settled in
+    // create.
     std::lock_guard lk(mu);
     if (!key.empty()) return key;
     std::string text;
@@ -120,21 +121,21 @@
       const std::string path = (std::filesystem::path(dataDir) / "secret.key").string();
       auto read = readFile(path);
       if (!read.ok()) return read.error();
+      if (!read->has_value()) {
+        if (!mayCreate) return ErrKeyMissing;
+        if (Err err = create(path)) return err;
+        // Read back even after a creation: where another process was faster, the file holds its key.
+        read = readFile(path);
+        if (!read.ok()) return read.error();
+        // A symbolic link that points nowhere takes the name, yet opens as missing.
+        if (!read->has_value()) return sysErr("open", path, EEXIST);
+      }
       // An existing but empty file counts as too short, not as missing, so it is reported rather
       // than replaced.
-      if (read->has_value()) {
-        text = std::string(auth::TrimSpace(**read));
-        if (text.size() < kMinKeyText) return tooShort(path);
-      } else if (!mayCreate) {
-        return ErrKeyMissing;
-      } else {
-        auto made = create(path);
-        if (!made.ok()) return made.error();
-        text = std::move(*made);
-      }
-    }
-    // create answers the text without its newline and a file read back is trimmed, so both paths
-    // hash the same 64 digits.
+      text = std::string(auth::TrimSpace(**read));
+      if (text.size() < kMinKeyText) return tooShort(path);
+    }
+    // The text of a key file is trimmed, so its newline is not hashed.
     key = sha256(text);
     return key;
   }
@@ -166,25 +167,48 @@
     return std::optional<std::string>(std::move(data));
   }
 
-  // Creates the key file exclusively with mode 0600; answers its key text (64 hex digits).
-  static Result<std::string> create(const std::string& path) {
+  // Creates the key file (64 hex digits and a newline) with mode 0600. It is written under a
+  // temporary name and gets its own only when complete; a file that appeared there meanwhile is
+  // kept, which is no error. With inPlace it is written under its own name at once.
+  static Err create(const std::string& path, bool inPlace = false) {
     TP_ASSIGN_OR_RETURN(std::string raw, randomBytes(32));
+    TP_ASSIGN_OR_RETURN(std::string suffix, randomBytes(8));
     std::string text = auth::HexEncode(raw);
+    const std::string file = inPlace ? path : path + "." + auth::HexEncode(suffix) + ".tmp";
     // O_EXCL makes open fail when the file already exists, so an existing key is never
     // overwritten. The umask can narrow the mode given here; fchmod then sets exactly 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return sysErr("open", path, errno);
     // The key must reach the disk before any value sealed with it does.
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text + "\n") || ::fsync(fd) != 0) {
-      // After a failure the partial file is removed: left behind, it would be read as a damaged
-      // key or block the next exclusive creation.
+      // After a failure the partial file is removed: under the final name it would be read as a
+      // damaged key, under a temporary one it would stay for good.
       int e = errno;
       ::close(fd);
-      ::unlink(path.c_str());
+      ::unlink(file.c_str());
       return sysErr("write", path, e);
     }
-    if (::close(fd) != 0) return sysErr("close", path, errno);
-    return text;
+    if (::close(fd) != 0) {
+      int e = errno;
+      ::unlink(file.c_str());
+      return sysErr("close", path, e);
+    }
+    if (!inPlace) {
+      // link, unlike rename, fails when the name is taken, so a key that appeared meanwhile stays.
+      int e = ::link(file.c_str(), path.c_str()) == 0 ? 0 : errno;
+      ::unlink(file.c_str());
+      // These mean a file system without hard links.
+      if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) return create(path, true);
+      if (e != 0 && e != EEXIST) return sysErr("link", path, e);
+    }
+    // The file's name must reach the disk too. Failures are ignored: not every file system can
+    // sync a folder.
+    int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return Err();
   }
 };
 
